The page-point tests can pass on stale values. Each test sets its two output coordinates to -1 once and reuses them for five points, so when consecutive points expect the same pixel, a mapping that writes nothing for the second still satisfies the checks. The "points that are no number" case is one of these. The three-line pattern per point also buries the expected pixels and reports x and y as unrelated failures. Make each point's check independent of the one before it and state its expected pixel as one value, keeping the points and expected coordinates as they are.

Both `PagePoints` tests follow one pattern. They declare `int x = -1, y = -1;` at the top, then for each point call `web::map_page_point` with `&x` and `&y`, and compare the two variables in two separate `EXPECT_EQ` lines. There are five points in each test, so the same three lines appear ten times with only the canvas, the point and the expected numbers changing.

The repetition hides a real weakness. The value -1 is clearly there so that a coordinate the mapping never writes is noticed, because no pixel of the screen has it. But it is assigned only once per test. From the second point on, `x` and `y` hold whatever the previous call left in them, and the check cannot tell a fresh result from an old one.

The doubled canvas shows this. The point (100, 20) is its corner and gives pixel (0, 0). The next point, (101.9, 21.9), lies 1.9 page pixels in from the corner, which is 0.95 of a screen pixel at twice the size, so it must also give (0, 0). If `map_page_point` returned early for that second point without touching its outputs, `x` and `y` would still be 0 from the first call, and both checks would pass.

The second test has the same problem where it matters more. The canvas with no width or height expects (0, 0), and the NaN point after it expects (0, 0) as well. Bad input is exactly where a function is likely to take an early return, and an early return that forgets the outputs would go unnoticed for the NaN point. The zero-size canvas is half covered: the point before it gives (250, 0), so a stale `x` would be caught but a stale `y` would not.

The way out is to give each point its own pair of outputs. A small helper, `pixel_at`, takes the canvas and the point, starts both coordinates at -1, calls `map_page_point` and returns the result. With it, the NaN point compares `pixel_at(canvas, std::nan(""), std::nan(""))` with `Pixel(0, 0)`. A mapping that writes nothing there yields (-1, -1) and fails, whereas the present lines would read the leftover zeros and pass.

I could instead reset `x` and `y` before each call, but that would add a fourth line to a pattern that is already too long, and the next person to add a point could forget it. A parameterized suite is another option. It would separate the points from the comments that explain them and from the canvases they share, which is a poor trade for ten short checks. A helper keeps each check next to its comment.

For the result type, `std::pair<int, int>` under the alias `Pixel` is enough. It already has equality, and GoogleTest prints pairs as they are, so I need neither a comparison operator nor a printer of my own. The cost is that the coordinates are called `first` and `second`, but those names appear only inside the helper. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Failure messages improve too. Today a wrong result is reported against the bare names `x` or `y`, and one has to go to the line number to learn which point it was. With one comparison per point, the message carries the expression, for example `pixel_at(canvas, 300, -20)`, together with both coordinates of the actual and the expected pixel. No check is weakened by joining the two, since pairs are equal only when both coordinates are. `EXPECT_EQ` also stays non-fatal, so a failing point does not stop the later ones.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. I therefore write the expected value as `Pixel(0, 0)` with parentheses, and the braces of `web::CanvasRect{0, 0, 0, 0}` are safe because they sit inside the parentheses of the `pixel_at` call. The helper takes the page coordinates as `double`, as `map_page_point` does, so integer arguments such as 5000 and expressions such as `100 + 2 * 639 + 1.5` convert as they do now.

The ten points, their expected coordinates and their order all stay, and so do the comments about the point still in the first pixel, the high-density display and the canvas not laid out yet. What becomes stricter is that every point now has to have both outputs written. The declared contract is that the function maps the point and clamps it to the screen, and the existing comment says these odd cases give the corner, so the current mapping probably writes both in all ten cases. If one of them does fail, that is a defect the present checks were hiding.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/web_input.h"
@@ -87,48 +88,37 @@
         KeyCase{"Unidentified", "Unidentified", "", 0, 0}, KeyCase{"Empty", "", "", 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A pixel of the screen, x and y.
+using Pixel = std::pair<int, int>;
+
+// The pixel a point of the page maps to. Both coordinates start outside the screen for each
+// point, so one that the mapping leaves unset shows.
+Pixel pixel_at(const web::CanvasRect& canvas, double page_x, double page_y) {
+    Pixel pixel(-1, -1);
+    web::map_page_point(canvas, page_x, page_y, &pixel.first, &pixel.second);
+    return pixel;
+}
+
 TEST(PagePoints, MapThroughTheCanvasRectangle) {
-    int x = -1, y = -1;
     // Twice the size, 100 and 20 pixels from the page's corner.
     const web::CanvasRect doubled{100, 20, 1280, 960};
-    web::map_page_point(doubled, 100, 20, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    web::map_page_point(doubled, 101.9, 21.9, &x, &y);  // still the first pixel
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    web::map_page_point(doubled, 102, 22, &x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    web::map_page_point(doubled, 100 + 2 * 639 + 1.5, 20 + 2 * 479 + 1.5, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(pixel_at(doubled, 100, 20), Pixel(0, 0));
+    EXPECT_EQ(pixel_at(doubled, 101.9, 21.9), Pixel(0, 0));  // still the first pixel
+    EXPECT_EQ(pixel_at(doubled, 102, 22), Pixel(1, 1));
+    EXPECT_EQ(pixel_at(doubled, 100 + 2 * 639 + 1.5, 20 + 2 * 479 + 1.5), Pixel(639, 479));
     // At a fraction of a pixel per screen pixel (a high-density display at its own scale).
     const web::CanvasRect fraction{0, 0, 426.6667, 320};
-    web::map_page_point(fraction, 213.4, 160.1, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(pixel_at(fraction, 213.4, 160.1), Pixel(320, 240));
 }
 
 TEST(PagePoints, OutsideTheCanvasStayAtItsEdge) {
-    int x = -1, y = -1;
     const web::CanvasRect canvas{50, 50, 640, 480};
-    web::map_page_point(canvas, 0, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    web::map_page_point(canvas, 5000, 5000, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    web::map_page_point(canvas, 300, -20, &x, &y);
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pixel_at(canvas, 0, 0), Pixel(0, 0));
+    EXPECT_EQ(pixel_at(canvas, 5000, 5000), Pixel(639, 479));
+    EXPECT_EQ(pixel_at(canvas, 300, -20), Pixel(250, 0));
     // A canvas not laid out yet, and points that are no number, give the corner.
-    web::map_page_point(web::CanvasRect{0, 0, 0, 0}, 10, 10, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    web::map_page_point(canvas, std::nan(""), std::nan(""), &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pixel_at(web::CanvasRect{0, 0, 0, 0}, 10, 10), Pixel(0, 0));
+    EXPECT_EQ(pixel_at(canvas, std::nan(""), std::nan("")), Pixel(0, 0));
 }
 
 }  // namespace
